Every GIF we write carries a full 256-entry colour table, even for a picture of two or three colours, so small, simple pictures come out needlessly large. The table should be no larger than the highest palette index in use requires, with the decoded pixels unchanged.

WriteFrame copies all kPaletteSize entries of the palette into `colours` and hands the same constant to GifMakeMapObject. The global colour table therefore always has 256 entries of three bytes, which is 768 bytes, whatever the picture holds. BuildNewPalette takes a count of entries to fill, and a picture with few colours probably leaves most of them as black filler that no pixel refers to. giflib also derives the LZW code width from the colour map's size, so the pixel data of such a picture starts with wider codes than it needs.

The indices already tell me what the table must hold, so I size it from the highest one. Counting the distinct indices would not be safe, because a picture that uses only indices 0 and 9 still needs entry 9. Renumbering the indices to close such gaps could shrink some files further, but it means rewriting the index array and the palette together, which is too much for this gain. Asking the quantizer for fewer colours is no alternative either, since that could change the picture.

GifMakeMapObject accepts only a power of two, and the smallest one it takes is 2. I therefore start at 2 and double while the size is not greater than the highest index. If the highest index is 3, the table is 768 bytes today and becomes 4 entries, or 12 bytes. If it is 200, the size ends at 256 and the table is as long as before. A picture in a single colour at index 0 gets 2 entries. The boundary matters: index 127 fits in 128 entries, while index 128 needs 256.

The entries that remain keep their positions and values, so each index still selects the same colour. The colour resolution passed to EGifPutScreenDesc stays 8, because it describes the source colours and not the table. Finding the maximum needs at least one pixel, and EncodeGif probably refuses empty sizes before it gets here, which I still have to check. A test should read the table size from the screen descriptor for a one-colour picture and for one with many colours, and should check that both decode to the expected pixels.

@@ -8,6 +8,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -32,14 +34,24 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The entries the colour table needs to hold the highest of `count` (at least 1) indices:
+// a power of two from 2 to 256, as giflib requires.
+int ColourTableSize(const std::uint8_t* indices, std::size_t count) {
+  const int highest = *std::max_element(indices, indices + count);
+  int size = 2;
+  while (size <= highest) size *= 2;
+  return size;
+}
+
 // giflib's calls in their order; any failure stops the rest. The file is closed (and its
 // structure freed) whatever happened.
 bool WriteFrame(int width, int height, const Palette& palette, const std::uint8_t* indices,
                 std::vector<unsigned char>& out) {
+  const int tableSize = ColourTableSize(indices, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   GifColorType colours[kPaletteSize];
-  // Copies each palette entry into giflib's colour type.
-  for (int i = 0; i < kPaletteSize; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(kPaletteSize, colours));
+  // Copies the palette entries that the table holds into giflib's colour type.
+  for (int i = 0; i < tableSize; ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(tableSize, colours));
   if (!map) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
